The cold start benchmark's report is hard to read. Each run prints one long sentence with five times buried in it, so comparing runs means hunting for the same number in every line. The summary is a list of sentences too, and it leaves out the bare view's first paint although that time is collected. The same measurement can also differ by a millisecond between the run lines and the summary. Please lay out the runs and the summary as aligned tables, include the bare view's first paint in both, and round all milliseconds alike.

The report has two parts that matter to a reader: one line per run, and the summary of medians. Both are prose today. A run line carries five numbers separated by phrases such as "page painted after", and the numbers shift sideways as their digit counts change. The summary lines have the same trouble, because each label has a different length and the three figures start at a different column on each line. A benchmark exists to compare numbers, so the layout works against its purpose.

There is also a gap in the content. The loop calls `floor.add(bare_run)`, and `Figures::add` keeps `painted_ms` for the bare view just as it does for the program. However, the run line prints only the bare view's window and button times, and the summary prints only `floor.window_ms` and `floor.screen_ms`. If the program's first paint is slow, a reader cannot tell whether the plain web view is equally slow at that point, even though the answer is already in memory.

The third problem is rounding. `ms_text` casts to `int`, which truncates, while `print_figure` formats with `%.0f`, which rounds. Take a set-up form time of 480.6 ms: the run line says 480, but if that value is the slowest one, the summary says 481. Somebody matching the summary against the runs then finds no run with that number. Once both parts are tables this mismatch would be even easier to notice, so it belongs to the same piece of work.

For the runs I want a row per run, with three columns for the program and the same three for the bare view. Suppose a run gives 312.4, 401.7 and 480.6 for the program and 250.2, 300.1 and 330.9 for the bare view. Today the line reads window after 312 ms, page painted after 401 ms, set-up form after 480 ms, then the bare view's 250 and 330, and the 300.1 is dropped. The new row holds 312, 402 and 481, then 250, 300 and 331, each right-aligned under its heading.

The headings carry what the sentences used to explain. The first line states that the times are milliseconds from starting the process and that a dash means the moment was never reached. The second line names the two groups, and the third names the columns. The last column is called "set-up form" for the program and "button" for the bare view, because they are different things on screen even though both are stored in `screen_ms`. I make that column wider so that "set-up form" fits without pushing the rest out of line.

For the summary I keep `print_figure` and its parameters, so it still takes a label, the values and the number of runs. It prints one row with median, fastest, slowest and a count. The median can come from the `median` function directly above it, which picks the same middle element that `print_figure` picks today, so that figure does not change in meaning. Fastest and slowest need only the smallest and largest value, so `std::minmax_element` is enough, and the vector can be passed by const reference because it no longer has to be sorted there.

The empty case needs care. Today an empty vector prints "never, in 11 runs" for a `runs` argument of 11. In a table that sentence would break the columns. `minmax_element` on an empty range returns end iterators, which must not be dereferenced, so fastest and slowest stay empty optionals in that case, and `median` already returns none. `ms_text` turns all three into a dash, and the count reads 0/11. That says the same thing as before and stays in line with the other rows. A partial result, such as nine successful runs, reads 9/11.

For the rounding I change `ms_text` itself and use it in both tables. Adding 0.5 before the cast is sufficient because elapsed times on a steady clock are not negative. An exact half now always goes up, whereas `%.0f` normally takes the even neighbour, but both tables share the one rule, so they cannot disagree. Any other line that formats through `ms_text` gets the same rounding, which is what I want.

One alternative is to keep the sentences and pad the numbers to a fixed width. That would align the digits, but the lines would stay very wide, and adding the bare view's first paint would make them wider still. Another is machine-readable output such as CSV, but this report is meant to be read in a terminal. The risk of any text change is a script that picks numbers out of the old sentences. I know of none, but that still has to be checked before this goes in.

What a check should pin down is the layout: a run that never reaches the set-up form must show a dash in that column with the later columns still aligned, a figure with no values must show dashes and a zero count, and 480.6 must appear as 481 in both tables. The measuring calls, the values collected and the order of the runs in the loop are not touched, so the new report describes the same measurements as the old one.

@@ -163,8 +163,24 @@
   return run;
 }
 
+// Whole milliseconds, rounded; "-" for a moment that was never reached.
 std::string ms_text(const std::optional<double>& ms) {
-  return ms ? std::to_string(static_cast<int>(*ms)) : std::string("-");
+  return ms ? std::to_string(static_cast<int>(*ms + 0.5)) : std::string("-");
+}
+
+// The table of the runs: a row for each, the program's three times beside the bare view's.
+void print_run_heading() {
+  std::printf("times in ms from starting the process, - where never reached\n\n");
+  std::printf("%3s | %-29s | %s\n", "", "program", "bare view");
+  std::printf("%3s | %8s %8s %11s | %8s %8s %11s\n", "run", "window", "painted", "set-up form",
+              "window", "painted", "button");
+}
+
+void print_run(int number, const Run& run, const Run& bare_run) {
+  std::printf("%3d | %8s %8s %11s | %8s %8s %11s\n", number, ms_text(run.window_ms).c_str(),
+              ms_text(run.painted_ms).c_str(), ms_text(run.screen_ms).c_str(),
+              ms_text(bare_run.window_ms).c_str(), ms_text(bare_run.painted_ms).c_str(),
+              ms_text(bare_run.screen_ms).c_str());
 }
 
 struct Figures {
@@ -185,14 +201,22 @@
   return values[values.size() / 2];
 }
 
-void print_figure(const char* what, std::vector<double> values, int runs) {
-  if (values.empty()) {
-    std::printf("%s: never, in %d runs\n", what, runs);
-    return;
-  }
-  std::sort(values.begin(), values.end());
-  std::printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu of %d runs)\n", what,
-              values[values.size() / 2], values.front(), values.back(), values.size(), runs);
+// The summary table: a row for each moment, ending in how many of the runs reached it.
+void print_figure_heading() {
+  std::printf("%-30s %8s %8s %8s %8s\n", "ms from start to", "median", "fastest", "slowest",
+              "runs");
+}
+
+void print_figure(const char* what, const std::vector<double>& values, int runs) {
+  std::optional<double> fastest;
+  std::optional<double> slowest;
+  if (!values.empty()) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    fastest = *low;
+    slowest = *high;
+  }
+  std::printf("%-30s %8s %8s %8s %5zu/%d\n", what, ms_text(median(values)).c_str(),
+              ms_text(fastest).c_str(), ms_text(slowest).c_str(), values.size(), runs);
 }
 
 }  // namespace
@@ -230,6 +254,7 @@
 
   Figures ours;
   Figures floor;
+  print_run_heading();
   for (int i = 0; i < kRuns; ++i) {
     // In turn first, so that neither profits from what the other left in the caches.
     Run run;
@@ -243,12 +268,7 @@
       fresh_data();
       run = measure_once(display, program, data);
     }
-    std::printf(
-        "run %d: window after %s ms, page painted after %s ms, set-up form after %s ms; "
-        "bare view: window after %s ms, button after %s ms\n",
-        i + 1, ms_text(run.window_ms).c_str(), ms_text(run.painted_ms).c_str(),
-        ms_text(run.screen_ms).c_str(), ms_text(bare_run.window_ms).c_str(),
-        ms_text(bare_run.screen_ms).c_str());
+    print_run(i + 1, run, bare_run);
     ours.add(run);
     floor.add(bare_run);
   }
@@ -259,12 +279,14 @@
   std::filesystem::remove_all(scratch);
   XCloseDisplay(display);
 
-  std::printf("program: %s\n", program.program.c_str());
-  print_figure("start to window shown", ours.window_ms, kRuns);
-  print_figure("start to the page's first paint", ours.painted_ms, kRuns);
-  print_figure("start to the first screen (set-up form painted)", ours.screen_ms, kRuns);
-  print_figure("bare view: start to window shown", floor.window_ms, kRuns);
-  print_figure("bare view: start to its button painted", floor.screen_ms, kRuns);
+  std::printf("\nprogram: %s\n\n", program.program.c_str());
+  print_figure_heading();
+  print_figure("program: window shown", ours.window_ms, kRuns);
+  print_figure("program: first paint", ours.painted_ms, kRuns);
+  print_figure("program: set-up form painted", ours.screen_ms, kRuns);
+  print_figure("bare view: window shown", floor.window_ms, kRuns);
+  print_figure("bare view: first paint", floor.painted_ms, kRuns);
+  print_figure("bare view: button painted", floor.screen_ms, kRuns);
   const std::optional<double> screen = median(ours.screen_ms);
   const std::optional<double> bare_screen = median(floor.screen_ms);
   if (screen && bare_screen)
